When the shipped bank is wrong, its tests say too little about where. The comparison with the builder prints whole level lists, which the test framework cuts short, so a bad row deep in a level may never appear in the output. The other checks give a bare text, a pair of counts or two sets of hands. Failures about a particular question should state its level, its position there and its difficulty rank, and a missing solvable hand should be named. Also check each question's prefix and card order directly against its rank, so a bad row shows what is wrong with it.

The bank tests compare a shipped file of 1362 questions with the ranking it was built from. They detect a wrong bank, but their output does little to locate the fault. That matters because the stored order is tied to saved progress, as the comment above the builder comparison says, so whoever sees a failure needs to know exactly which row moved or changed.

The clearest case is `matchesTheBuilderRowForRow`. It regroups the builder's rows into a `LevelLists` and runs one `EXPECT_EQ(m_lists, built)` over everything. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ later than that, the two printed values look the same, and the message proves only that something differs.

The hand test has a milder form of the same problem. Its per-question messages stream only `text`, which gives no level or position. Its `EXPECT_EQ(inBank, solvable)` compares two large sets, so the same cut-off can hide the missing hand. `holdsNoTextTwiceInALevel` compares a set size with a list size, so it reports two numbers and never the repeated text.

The common cause is that these tests work on bare strings grouped by level, and the place of a string is lost once a check looks at it. I therefore want one small value that keeps a text together with its level, its position and its rank, plus a stream operator so that any assertion can print it. `PlacedQuestion` is that value, and the fixture builds the list of them from `m_lists` as `m_questions`.

The rank can be derived from the position because the bank stores level 0, then 1, then 2, each from easiest to hardest. I compute a level's first rank from `levelSize` of the levels below it, not from the actual list lengths. Level 1 then always starts at rank 599 and level 2 at rank 1078. If level 0 lost a row, a running counter would give every later question in levels 1 and 2 a wrong rank, while the fixed start confines the shift to level 0.

For the builder comparison I walk the builder's rows and `m_questions` side by side and stop at the first difference. Reporting every mismatch would be worse here: one missing row shifts everything after it, and hundreds of follow-up failures would bury the useful one. The loop runs over the shorter of the two lengths, and the sizes are compared after it. That way a missing row is still located where the sequence first breaks, and extra rows at the end are still caught by the sizes.

This comparison is no weaker than the present one. If every level and text agrees in sequence and the sizes agree, the grouped lists agree as well. It also expects the builder to return its rows in level order, which is what `buildBankRows` promises. I keep `std::stoi` on the row's level, so the level code is interpreted as it is now.

Take a level 1 row at position 40 whose prefix digits are wrong but whose cards are right. Today the hand test accepts it, because `handOf` reads the cards after the prefix, and the builder comparison fails while printing only the first 32 texts of each list, so position 40 is absent. With the new lines the failure carries "level 1 position 40 rank 639" followed by the quoted text, next to the text the builder expects.

That example also shows why I want a direct check of how a question is presented. `questionPrefix` and `arrangeCards` are public functions that take the rank, so the test can ask for the prefix and the card order that belong to each position. A question with a wrong prefix fails the prefix assertion, while one whose cards are swapped, with its prefix intact, fails only the order assertion. The row-for-row comparison alone reports both as a plain text difference.

The new test must not index past `m_ranked`. If a level held too many rows, the ranks computed for level 2 could exceed the ranking's length, so I assert the bound before the lookup. I pass the ranked hand straight to `arrangeCards`, which expects ascending cards, because `readRankedHands` returns each hand sorted. The builder probably uses the same overall rank for both functions; its header describes a rank as a number from 1 to 1362, and that is the number I give.

For the solvable hands I replace the two sets with one pass over `allFourCardHands()`, comparing whether the bank holds a hand with whether that hand makes 24. Nothing is lost by this. A bank hand outside that list would have a card below 1 or above 13 and fails the range checks, and a bank hand that cannot make 24 fails `makesTwentyFour` in the first loop. If the hand 3, 3, 8, 8 were missing, today's output might cut it off, while the new failure prints exactly those four values.

I leave `levelOfHand` as a map from hand to level, since the rank loop after it most likely looks levels up there and needs no change. The duplicate check keeps its meaning too: a second question with the same hand still fails, now with its place in the message. For repeated texts I key a set on level and text together, because the test concerns repeats within a level, and the same text in two levels must not start to fail.

Building `m_questions` as a fixture member copies 1362 short strings per test, which is cheap next to opening the bank. It is declared after `m_lists`, so the reference it reads is already initialised. If the bank fails to load, `SetUp` stops the test before any loop could pass over an empty list. What has to stay pinned is that the shipped bank passes all of these checks as it is, because only the tests change and no row of the data does.

@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
     return bank;
 }
 
+// A shipped question and its place: the level, the position there from 0, and the difficulty
+// rank from 1 that belongs to this position.
+struct PlacedQuestion {
+    int level = 0;
+    std::size_t position = 0;
+    int rank = 0;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedQuestion& question) {
+    return out << "level " << question.level << " position " << question.position << " rank "
+               << question.rank << " '" << question.text << "'";
+}
+
+// The questions of all levels in stored order. A level's first rank follows from the sizes the
+// levels below it should have, so a row missing there does not shift the ranks here.
+std::vector<PlacedQuestion> placedQuestions(const LevelLists& lists) {
+    std::vector<PlacedQuestion> questions;
+    int firstRank = 1;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const QuestionList& list = lists[level];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            questions.push_back({level, i, firstRank + static_cast<int>(i), list[i]});
+        firstRank += levelSize(level);
+    }
+    return questions;
+}
+
 class CommittedBank : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +92,7 @@
 
     const LevelLists& m_lists = shippedBank().lists;
     const std::vector<Hand>& m_ranked = shippedBank().ranked;
+    const std::vector<PlacedQuestion> m_questions = placedQuestions(m_lists);
 };
 
 }  // namespace
@@ -70,29 +103,27 @@
 }
 
 TEST_F(CommittedBank, holdsNoTextTwiceInALevel) {
-    for (const auto& list : m_lists)
-        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
+    std::set<std::pair<int, std::string>> seen;
+    for (const PlacedQuestion& question : m_questions)
+        EXPECT_TRUE(seen.emplace(question.level, question.text).second)
+            << question << " repeats a text";
 }
 
 // Every question reads as a hand of cards 1..13 that makes 24, and together the levels hold
 // each solvable hand once, at the level its difficulty rank gives.
 TEST_F(CommittedBank, holdsEachSolvableHandOnceAtItsRanksLevel) {
     std::map<Hand, int> levelOfHand;
-    for (int level = 0; level < kLevelCount; ++level) {
-        for (const std::string& text : m_lists[level]) {
-            const Hand hand = handOf(text, level);
-            EXPECT_GE(hand.front(), 1) << text;
-            EXPECT_LE(hand.back(), 13) << text;
-            EXPECT_TRUE(makesTwentyFour(hand)) << text;
-            EXPECT_TRUE(levelOfHand.emplace(hand, level).second) << text << " repeats a hand";
-        }
+    for (const PlacedQuestion& question : m_questions) {
+        const Hand hand = handOf(question.text, question.level);
+        EXPECT_GE(hand.front(), 1) << question;
+        EXPECT_LE(hand.back(), 13) << question;
+        EXPECT_TRUE(makesTwentyFour(hand)) << question;
+        EXPECT_TRUE(levelOfHand.emplace(hand, question.level).second)
+            << question << " repeats a hand";
     }
-    std::set<Hand> solvable;
     for (const Hand& hand : allFourCardHands())
-        if (makesTwentyFour(hand)) solvable.insert(hand);
-    std::set<Hand> inBank;
-    for (const auto& [hand, level] : levelOfHand) inBank.insert(hand);
-    EXPECT_EQ(inBank, solvable);
+        EXPECT_EQ(levelOfHand.contains(hand), makesTwentyFour(hand))
+            << "hand " << ::testing::PrintToString(hand);
 
     ASSERT_EQ(m_ranked.size(), static_cast<std::size_t>(kBankSize));
     for (std::size_t i = 0; i < m_ranked.size(); ++i) {
@@ -102,13 +133,31 @@
     }
 }
 
+// Each question starts with the prefix of its rank and shows that rank's hand in the order
+// arrangeCards gives, so a wrong row tells whether its prefix or its cards are at fault.
+TEST_F(CommittedBank, showsThePrefixAndCardOrderOfEachRank) {
+    for (const PlacedQuestion& question : m_questions) {
+        ASSERT_LE(static_cast<std::size_t>(question.rank), m_ranked.size()) << question;
+        const Hand& ranked = m_ranked[static_cast<std::size_t>(question.rank) - 1];
+        const std::string prefix = questionPrefix(question.level, question.rank);
+        EXPECT_TRUE(question.text.starts_with(prefix)) << question << " lacks prefix " << prefix;
+        EXPECT_EQ(readQuestionValues(question.text, question.level),
+                  arrangeCards(ranked, question.rank))
+            << question;
+    }
+}
+
 // The committed rows are exactly what the builder makes from the ranking, in the same order,
 // so the file can be rebuilt without moving any saved progress.
 TEST_F(CommittedBank, matchesTheBuilderRowForRow) {
-    LevelLists built;
-    for (const BankRow& row : buildBankRows(m_ranked))
-        built[static_cast<std::size_t>(std::stoi(row.level))].push_back(row.text);
-    EXPECT_EQ(m_lists, built);
+    const std::vector<BankRow> built = buildBankRows(m_ranked);
+    // Stops at the first difference: a missing row shifts every row after it.
+    const std::size_t shared = std::min(m_questions.size(), built.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(m_questions[i].level, std::stoi(built[i].level)) << m_questions[i];
+        ASSERT_EQ(m_questions[i].text, built[i].text) << m_questions[i];
+    }
+    EXPECT_EQ(m_questions.size(), built.size());
 }
 
 // Questions are not all shown in ascending order, and the level-2 '9' prefix occurs.
